The dialog tests send datagrams over loopback, but the only count of cut-short datagrams they expect in the DAQ FRQ tip is 0, and no test sends JSON text through a real port. Please cover both. A datagram that just fits the receive limit should arrive, and one a byte longer should be counted and not shown. Text frames should reach the sensor list and the record file, and a blank text should only be counted as ignored. The loopback tests also repeat the same 30 second polling loop, which should exist once.

The DAQ FRQ tip carries two numbers, ignored datagrams and datagrams cut short. The present check sends one empty datagram and expects "Datagrams ignored (empty or blank): 1\nDatagrams cut short: 0". That pins the first number, but the second one is only ever expected to be 0. A tip that printed a constant 0 in its second line would pass, and so would a session that never counted a cut datagram.

The second gap is text mode. The loopback sends around these waits use EncodeWavelengthFrame or an empty payload, so what travels is binary or nothing at all. The session also accepts datagrams as JSON text, and the recorder's header describes a separate file layout for them, with one line per datagram. I want one test that takes text from the socket to the sensor list and to the file, because that is the route a real instrument's text takes.

Both additions need to wait for the receive worker, and the way the tests wait today is a three-line loop written out each time. It computes a deadline 30 seconds ahead, polls a condition joined with a deadline comparison, and sleeps 5 milliseconds per turn. Five places carry it, and they differ only in the condition. Adding several more copies would make the new tests mostly about waiting, so I put the loop into one helper first.

The helper is a small template, WaitUntil, which takes a predicate and returns whether it became true before the deadline. I choose a template because each caller passes a lambda, and this way neither std::function nor another include is needed. It evaluates the predicate before it looks at the clock, so a condition that already holds returns true without sleeping. The 30 seconds and the 5 milliseconds stay as they are.

The returned bool matters where a wait has no check of its own. After the five frames with a failing write function, the present code polls RecordsLost() and then goes straight on to RunPosted() and the message box count. If the records were never counted as lost, the first failure would probably concern something further down. With ASSERT_TRUE around the wait, the test stops at the condition that did not come true.

The other waits keep their present strength. The 50-frame recording test still compares DatagramCount() with kFrames right after waiting, which prints the actual count on failure, so I leave the helper's result unused there. The worker failure test folds its separate assertion on WorkerFailed() into the wait, since both ask the same question. RecordFrames returns a vector, so a fatal assertion cannot stand in it, and it simply waits and returns the last frame as before.

For the cut datagram, the session already offers a way in. LimitDatagramSize exists so that tests can see a cut datagram, which over IPv4 cannot otherwise happen, and it takes effect from the next Open on. The test therefore closes the port after the empty datagram, sets the limit and opens again. Setting it while the port is open would have no effect on the running worker, which is why the close and the reopening are both there, each with its own assertion.

I set the limit to the exact size of an encoded frame instead of a round number, because the boundary is where an error would sit. The first frame has counter 1 and a length equal to the limit, and it has to reach the list, so LastCounter() becomes 1. The second has counter 2 and one spare byte, which makes it exactly one byte longer than the limit. It has to raise CutShortDatagrams() to 1 while LastCounter() stays at 1.

The tip then has to read "Datagrams ignored (empty or blank): 1\nDatagrams cut short: 1". The ignored count is still 1 after reopening because the session keeps both counts from the time it was made, not from the last Open. So this one string checks the second number as well as the survival of the first across a close. Under the present lines the same tip is only ever compared with a cut-short count of 0.

The waits in the new parts look at the value the test needs, not at DatagramCount() alone. The worker may well count a datagram before it has finished decoding it, so a count of 1 does not prove that the frame is in the ring. For decoded frames the predicate calls UpdateSensorList() and compares LastCounter(), which is what the 20 ms list timer does in the running program. For the cut datagram it polls CutShortDatagrams() directly.

The text test sends three frames with counters 1 to 3, serial number "TXT" and two readings each, followed by a datagram holding only a blank and a line break. The blank one shows that text mode counts as ignored something that is not empty. The test expects four datagrams in total, one of them ignored. It also expects LastCounter() 3, the serial number and two rows in the list.

For the recording, the test closes the dialog before it reads the file. The program joins the worker and flushes the file on that path, so everything handled is on disk by then. Three lines have to be there, one for each frame and none for the blank datagram. If the blank were recorded, the line count would be four and the assertion on the size would stop the test before the comparison.

Each line is checked for containing the text that was sent, not for being equal to it. The recorder writes either the bare text or an object with "SysTime" in which the text is the value of "SysData", and the time in it changes from run to run. The frame text is inside the line in both forms, so a containment check is exact about the payload and independent of the clock. EncodeTextFrame writes no blanks or line breaks between its fields, so the replacement of line breaks does not alter it.

I considered feeding a text frame directly to a decoder, as some tests can do with binary frames, but that would skip the mode switch, the blank check and the recorder, which are the parts without coverage. The cost of the loopback route is a real port and some waiting, and the existing tests already accept both. No production code has to change, because every call used is already declared by the session, the encoder or the dialog.

@@ -38,6 +38,18 @@
 
 namespace fs = std::filesystem;
 using test::RecordingWindow;
+
+// Polls done() every 5 ms until it holds or 30 seconds have passed, and returns whether it held.
+// What the receive worker does is waited for this way, since it runs on a thread of its own.
+template <typename Done>
+bool WaitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 class DlgTest : public ::testing::Test {
 protected:
@@ -671,9 +683,7 @@
         EncodeWavelengthFrame(frame, {2, 2}, {100, 200, 300, 400}, &trailer);
         ASSERT_TRUE(sender.SendTo(frame.data(), frame.size(), "127.0.0.1", port));
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (dlg->DatagramCount() < static_cast<uint32_t>(kFrames) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return dlg->DatagramCount() >= static_cast<uint32_t>(kFrames); });
     ASSERT_EQ(dlg->DatagramCount(), static_cast<uint32_t>(kFrames));
 
     // OnClose must join the worker before the recorder closes, or frames still being handled would
@@ -713,10 +723,7 @@
     ASSERT_TRUE(sender.Create());
     const std::vector<uint8_t> frame = EncodeWavelengthFrame({2}, {100, 200});
     ASSERT_TRUE(sender.SendTo(frame.data(), frame.size(), "127.0.0.1", dlg->Session().BoundPort()));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!dlg->Session().WorkerFailed() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(dlg->Session().WorkerFailed());
+    ASSERT_TRUE(WaitUntil([&] { return dlg->Session().WorkerFailed(); }));
     win.RunPosted();
     dlg->Session().SetFrameSink(nullptr);
     ASSERT_EQ(win.boxes.size(), 1u);
@@ -742,11 +749,83 @@
     ASSERT_TRUE(sender.Create());
     // An empty datagram is still counted by DatagramCount, and it is counted as ignored.
     ASSERT_TRUE(sender.SendTo("", 0, "127.0.0.1", dlg->Session().BoundPort()));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (dlg->DatagramCount() < 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->DatagramCount() >= 1 && dlg->Session().IgnoredDatagrams() >= 1; }));
     dlg->UpdateStatus();
     EXPECT_EQ(win.toolTips[IDC_DAQ_FRQ], "Datagrams ignored (empty or blank): 1\nDatagrams cut short: 0");
+
+    // Over IPv4 a datagram is only cut short under a lower limit, which holds from the next Open
+    // on. The limit is exactly one frame here; a spare byte makes the second frame one too long.
+    TrailerFields trailer;
+    trailer.counter = 1;
+    const std::vector<uint8_t> fits = EncodeWavelengthFrame({2}, {100, 200}, &trailer);
+    trailer.counter = 2;
+    const std::vector<uint8_t> tooLong = EncodeWavelengthFrame({2}, {100, 200}, &trailer, 1);
+    ASSERT_EQ(tooLong.size(), fits.size() + 1);
+    dlg->OnOpenClose();
+    ASSERT_FALSE(dlg->PortOpen());
+    dlg->Session().LimitDatagramSize(fits.size());
+    dlg->OnOpenClose();
+    ASSERT_TRUE(dlg->PortOpen());
+    const auto listShows = [&](int counter) {
+        dlg->UpdateSensorList();
+        return dlg->LastCounter() == counter;
+    };
+    ASSERT_TRUE(sender.SendTo(fits.data(), fits.size(), "127.0.0.1", dlg->Session().BoundPort()));
+    ASSERT_TRUE(WaitUntil([&] { return listShows(1); }));
+    EXPECT_EQ(dlg->Session().CutShortDatagrams(), 0u);
+    ASSERT_TRUE(sender.SendTo(tooLong.data(), tooLong.size(), "127.0.0.1", dlg->Session().BoundPort()));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->Session().CutShortDatagrams() >= 1; }));
+    EXPECT_TRUE(listShows(1));  // the cut frame is not handed on
+    dlg->UpdateStatus();
+    // Both counts run since the session was made, so the ignored one outlives the Close.
+    EXPECT_EQ(win.toolTips[IDC_DAQ_FRQ], "Datagrams ignored (empty or blank): 1\nDatagrams cut short: 1");
+}
+
+// With STR Format ticked each datagram is one JSON text: it is decoded into the list and recorded
+// as one line, while a blank one is only counted.
+TEST_F(DlgTest, TextFramesOverLoopbackReachTheListAndTheRecording) {
+    Write("Net", "Port", std::to_string(test::FreeUdpPort()));
+    Write("Net", "StringFormat", "1");
+    Write("DataSave", "Enable", "1");
+    Write("DataSave", "Dir", dir.string());
+    Start();
+    dlg->OnOpenClose();
+    ASSERT_TRUE(dlg->PortOpen());
+    UdpSocket sender;
+    ASSERT_TRUE(sender.Create());
+    TextFrameFields fields;
+    fields.sn = "TXT";
+    fields.data.resize(2);
+    for (int k = 0; k < 2; ++k) {
+        fields.data[k].id = k + 1;
+        fields.data[k].channel = 1;
+        fields.data[k].wavelength = 1520000 + 1000 * k;
+    }
+    std::vector<std::string> sent;
+    for (int i = 1; i <= 3; ++i) {
+        fields.counter = i;
+        sent.push_back(EncodeTextFrame(fields));
+        ASSERT_TRUE(sender.SendTo(sent.back().data(), sent.back().size(), "127.0.0.1", dlg->Session().BoundPort()));
+    }
+    const std::string blank = " \r\n";
+    ASSERT_TRUE(sender.SendTo(blank.data(), blank.size(), "127.0.0.1", dlg->Session().BoundPort()));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->DatagramCount() >= 4 && dlg->Session().IgnoredDatagrams() >= 1; }));
+    EXPECT_EQ(dlg->DatagramCount(), 4u);
+    EXPECT_EQ(dlg->Session().IgnoredDatagrams(), 1u);
+    ASSERT_TRUE(WaitUntil([&] {
+        dlg->UpdateSensorList();
+        return dlg->LastCounter() == 3;
+    }));
+    EXPECT_STREQ(dlg->CurrentSn(), "TXT");
+    EXPECT_EQ(dlg->SensorRows().RowCount(), 2);
+
+    dlg->OnClose();
+    std::ifstream in(dlg->Recorder().LastPath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), sent.size());
+    // A line may wrap the text together with the local time, so it is looked for inside the line.
+    for (size_t k = 0; k < sent.size(); ++k) EXPECT_NE(lines[k].find(sent[k]), std::string::npos) << lines[k];
 }
 
 // A free port of five digits, as the system hands them out.
@@ -810,9 +889,7 @@
         EncodeWavelengthFrame(frame, {2}, {100, 200}, &trailer);
         sender.SendTo(frame.data(), frame.size(), "127.0.0.1", dlg.Session().BoundPort());
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (dlg.DatagramCount() < uint32_t(count) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    WaitUntil([&] { return dlg.DatagramCount() >= uint32_t(count); });
     return frame;
 }
 
@@ -917,9 +994,7 @@
         return -1;
     });
     RecordFrames(*dlg, 5);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (dlg->Recorder().RecordsLost() < 5 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return dlg->Recorder().RecordsLost() >= 5; }));
     win.RunPosted();
     ASSERT_EQ(win.boxes.size(), 1u);
     EXPECT_EQ(win.boxes[0].text.rfind("Cannot write the record file " + dlg->Recorder().LastPath(), 0), 0u);
